When the installed libzip.so.4 loads but does not have one of the functions that the updater needs, the error text still says "libzip (libzip.so.4) cannot be loaded". That is untrue and sends the user looking for a library that is already there. In this case the text should say that the library lacks a function and name it. The text for a library that cannot be loaded should stay as it is.

There are two different ways for `api()` to return null. Either `dlopen` finds no usable libzip.so.4, or the library opens and the lambda passed to `qv::load_on_demand` returns false because a `qv::look_up` call failed. The lambda reduces the second case to the single bool `complete`, so the name of the absent function is lost there. `zip_error_strerror`, `zip_strerror` and `zip_file_strerror` then return the constant `kMissing`, which describes only the first case.

Take a libzip.so.4 that exports everything in the table except `zip_file_strerror`. At present `complete` becomes false, `api()` returns null, and the text is "libzip (libzip.so.4) cannot be loaded", although `dlopen` has just succeeded. With the change the text is "libzip (libzip.so.4) lacks the function zip_file_strerror", which points at an incompatible library rather than an absent one. If there is no libzip.so.4 at all, the lambda never runs and the text is the same as today.

The lambda is the right place to record the cause, because it is the only code in this file that has both the result of a lookup and the name, through `#name`. I replace `complete` with a pointer to the first absent name and write the sentence into a buffer, `load_error`, whose initial content is the present text. I could instead ask `dlerror` for the reason in the three error functions, but it reports per thread and clears its message once read, while the load is attempted only once in the whole process. A later call, or a call on another thread, would get nothing useful. Changing the shared loader to return a reason would also affect the curl side, which has no need of it here.

A writable buffer raises the question of threads. The lambda runs inside `std::call_once`, and the three functions read `load_error` only after their own call to `api()` has returned, so the write is finished and visible by then. The text does not change after that, so a caller may keep the returned pointer, as it can with the constant. The buffer has 96 bytes and the fixed part of the sentence takes 40 characters, which leaves 55 for the name. That is ample for libzip's function names, and `snprintf` bounds the write in any case.

If several functions are absent, I name only the first in the order of `QV_ZIP_FUNCTIONS`; one name is enough to show that the library does not fit. The lambda still returns false when any lookup fails, so an incomplete library is refused as before. A test should use a stub libzip.so.4 without one function and check that `zip_error_strerror` names it. A second test, in a separate process because the load result is kept, should run without the library and expect the present text.

@@ -33,18 +33,25 @@
 #undef QV_ZIP_MEMBER
 };
 
-// The loaded library's functions, or null when it cannot be loaded.
+// Why api() is null, as the error functions below tell it. A library that loads but is
+// incomplete changes the text, once, while api() loads it: read it only after calling api().
+char load_error[96] = "libzip (libzip.so.4) cannot be loaded";
+
+// The loaded library's functions, or null when it cannot be loaded or lacks one of them.
 const ZipApi* api() {
   return qv::load_on_demand<ZipApi>("libzip.so.4", [](void* lib, ZipApi& a) {
-    bool complete = true;
-#define QV_ZIP_LOOKUP(name) complete = qv::look_up(lib, #name, a.name) && complete;
+    const char* lacking = nullptr;  // the first function not found
+#define QV_ZIP_LOOKUP(name) \
+  if (!qv::look_up(lib, #name, a.name) && lacking == nullptr) lacking = #name;
     QV_ZIP_FUNCTIONS(QV_ZIP_LOOKUP)
 #undef QV_ZIP_LOOKUP
-    return complete;
+    if (lacking != nullptr) {
+      std::snprintf(load_error, sizeof load_error,
+                    "libzip (libzip.so.4) lacks the function %s", lacking);
+    }
+    return lacking == nullptr;
   });
 }
-
-constexpr const char* kMissing = "libzip (libzip.so.4) cannot be loaded";
 
 }  // namespace
 
@@ -62,17 +69,17 @@
 
 const char* zip_error_strerror(zip_error_t* e) {
   const ZipApi* a = api();
-  return a ? a->zip_error_strerror(e) : kMissing;
+  return a ? a->zip_error_strerror(e) : load_error;
 }
 
 const char* zip_strerror(zip_t* z) {
   const ZipApi* a = api();
-  return a ? a->zip_strerror(z) : kMissing;
+  return a ? a->zip_strerror(z) : load_error;
 }
 
 const char* zip_file_strerror(zip_file_t* f) {
   const ZipApi* a = api();
-  return a ? a->zip_file_strerror(f) : kMissing;
+  return a ? a->zip_file_strerror(f) : load_error;
 }
 
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int free_when_done, zip_error_t* e) {
